A search by field values gives up on an index after a fixed number of candidates, even when that index is the one the cursor is ordered by, and then walks the rows from the start. It may also pick another index although the cursor's own fits. Searches should prefer the cursor's own index and stay in it, within the cursor's range. Results must not change; only needless reading should go.

searchByIndex takes the first index in the definition whose leading fields fit the search, and it does not look at order_ when it chooses. It then reads candidates one at a time. Once candidates exceeds kMostCandidates, which is 2000, it sets usable to false, and search falls back to searchByWalk. That limit makes sense for an index in another order, because every candidate there has to be read before the first match in the cursor's order is known. In the cursor's own index the first match ends the loop, so giving up gains nothing: the walk goes through the cursor's rows in the same order and meets the same candidates again, after all the rows in front of them.

Take a cursor ordered by an index on one number field, without a range, where 50000 rows have smaller values, 5000 rows have the value 7, and the filter lets only the 3000th of those through. A search for 7 reads 2001 candidates today, gives up, and the walk then starts at the first of the 50000 rows. With the new code it reads 3000 candidates and stops at the match. As a second case, let an earlier index fit the same search for a value that 1500 rows share. Today all 1500 are read, because the loop only breaks early when chosen equals order_. If the cursor's own index is tried first and its first candidate matches, one read is enough.

So order_ goes first in the choice, and the other indexes follow in their present order. A cursor in row order has a negative order_ and chooses as it does now. If the cursor's own index does not fit, it is tested a second time in its normal place, which is harmless and keeps the loop simple. Raising kMostCandidates would only move the point at which the work is thrown away, and it would make searches through a foreign index dearer, so I keep both the number and its meaning there.

Without the limit, the bounds have to end the reading. The loop starts at prefix today, even when low_ lies further on, and it keeps reading keys at or above high_ until the prefix ends. In the cursor's own index both can be cut short: from starts at the larger of prefix and low_, and the loop ends at the first key that is not below a non-empty high_. If low_ lies beyond all keys with the prefix, the first seek already fails the starts_with test and nothing is found, which is the right answer. In an index of another order the bounds say nothing about key positions, so neither shortcut applies. The counter advances only for such an index, so it cannot overflow on a long run in the cursor's own.

The row found stays the same, because in either index it is the first match in the cursor's order. Forms and ledger code that call locate and lookup should notice only less reading. A test should put more than 2001 equal keys in the cursor's own index, with a filter that passes a late one, and expect that row. It should repeat this with a range that begins or ends inside the equal keys, and with an earlier index that fits too.

@@ -221,17 +221,22 @@
   const Aside aside(*this);
   bool usable = false;
   const bool result = searchByIndex(wanted, found, usable);
-  // Where no index fits, or the candidates run past kMostCandidates, every row is walked instead.
+  // Where no index fits, or the candidates of an index in another order run past kMostCandidates,
+  // every row is walked instead.
   return usable ? result : searchByWalk(wanted, found);
 }
 
 // An index whose leading fields are those of the search, in any order, finds candidates; they are tested again.
 bool Cursor::searchByIndex(const Search& wanted, Standing& found, bool& usable) {
   const auto& indexes = table_->definition().indexes;
+  const int count = static_cast<int>(indexes.size());
   std::vector<Value> values(wanted.terms.size());
   int chosen = -1;
-  for (std::size_t i = 0; i < indexes.size() && chosen < 0; ++i) {
-    const IndexDef& index = indexes[i];
+  // The cursor's own index is tried before all others, because there the first match ends the
+  // search.
+  for (int i = order_ < 0 ? 0 : -1; i < count && chosen < 0; ++i) {
+    const int position = i < 0 ? order_ : i;
+    const IndexDef& index = indexes[static_cast<std::size_t>(position)];
     if (index.parts.size() < wanted.terms.size()) continue;
     bool fits = true;
     // Each term must find its field among the first n parts, n being the number of terms. Example:
@@ -253,7 +258,7 @@
         fits = fits && text && place + 1 == wanted.terms.size();
       values[place] = wanted.terms[t].value;
     }
-    if (fits) chosen = static_cast<int>(i);
+    if (fits) chosen = position;
   }
   if (chosen < 0) return false;
   std::string prefix;
@@ -266,10 +271,14 @@
     return false;
   }
   usable = true;
+  const bool own = chosen == order_;
   bool any = false;
-  std::string from = prefix, key, record;
-  for (int candidates = 0;; ++candidates) {
-    if (candidates > kMostCandidates) {
+  // The bounds are keys of the cursor's own index, so there the search need not begin before low_.
+  std::string from = own ? std::max(prefix, low_) : prefix, key, record;
+  for (int candidates = 0;;) {
+    // Only an index in another order is given up. In the cursor's own one the walk would meet the
+    // same candidates again, behind all rows before them.
+    if (!own && candidates++ > kMostCandidates) {
       usable = false;
       return false;
     }
@@ -280,6 +289,8 @@
       // Candidates are keys starting with prefix. from becomes the key plus a zero byte, the next
       // key after it.
       if (!walk.seek(from) || !walk.key().starts_with(prefix)) break;
+      // Behind the upper bound no later key of the cursor's own index is in view.
+      if (own && !high_.empty() && walk.key() >= high_) break;
       from.assign(walk.key());
       from.push_back('\0');
       row = KeyCodec::rowOf(walk.key());
@@ -296,7 +307,7 @@
     found = at_;
     any = true;
     // In the cursor's own index the first match is already the first in order, so the walk stops.
-    if (chosen == order_) break;
+    if (own) break;
   }
   return any;
 }
